In Setup.ini, a Key line accepts its key code only as a number, so anyone editing controls by hand has to look up that Space is 32 or that the left arrow is 37. A word in that place is not understood as a key. Let Key lines also take key names in any letter case: letters, F1 to F12, Digit0 to Digit9, Numpad0 to Numpad9, and the usual named keys such as Space, Left or Page Up, optionally followed by a "; comment". Numbers must keep their present meaning, and saved files must keep listing codes as numbers.

The KEY branch of ApplySetupLine splits the value at the comma, reads the entry with AbsoluteInt, and stores AbsoluteInt(codeText) in bindings[entry] when the entry is at most 99. The code therefore goes through a number reader and nothing else. The file is plain text that people may open in an editor, yet this part of it only makes sense to someone with a table of key codes at hand.

The effect of writing a word is worse than having it ignored. AbsoluteInt relies on ToInt, which media.h describes as reading a sign, digits, %binary and $hex. A word such as Space has none of these, so the result is probably 0, and that 0 overwrites whatever the entry held before. BuildSetupText writes a Key line only when bindings[i] > 0, so the line would then disappear from the next saved file.

Take "Key=4,Space". Under the present lines the entry is 4, the code text is "Space", and bindings[4] probably becomes 0. Under the new lines the same text resolves to 32, the Windows virtual-key number of the space bar, and bindings[4] becomes 32. media.h states that key codes in this program are Windows virtual-key numbers, so those are the right values to map names to.

The second example is "Key=7,page up ; menu". Today the code text "page up ; menu" reaches AbsoluteInt and probably gives 0 as well. With the change, the text is cut at the semicolon, put in upper case and stripped of blanks, which leaves "PAGEUP". The table gives 33 for that name, so bindings[7] becomes 33.

I put the lookup in one helper, KeyCodeFrom, and call it in the KEY branch in place of AbsoluteInt for the code only. The entry stays a number, because entries are positions in the bindings table and I have no names for them that a user would recognise. The check entry <= 99 is unchanged, so a line for entry 100 is still dropped whether its code is a name or a number.

Names are tried first and numbers are the fallback. The order is safe because every accepted name starts with a letter, whereas the number forms in ToInt's description start with a digit, a sign, % or $. The fallback passes the untouched text to AbsoluteInt rather than the cleaned copy. A numeric code with odd spacing or a trailing comment therefore gets exactly the reading it gets today.

The digit keys need care. "Key=4,7" means code 7 at present, and existing setup files depend on that, so a bare digit cannot become the name of the key on the top row. I give those keys the names Digit0 to Digit9, which map to 48 to 57, and the keypad gets Numpad0 to Numpad9, which map to 96 to 105. With this, "Key=4,7" stays 7 and "Key=4,Digit7" gives 55.

Letters need no table, since the virtual-key code of a letter equals its upper-case ASCII character. After UpperAscii, a single character from A to Z can be returned directly, so both "w" and "W" give 87. This test has to require a length of one, and it does. F on its own is therefore the letter with code 70, while F1 goes on to the numbered keys and gives 112.

For the numbered keys I compare the whole name with the prefix followed by each number in the run, instead of parsing the digits after the prefix. That is a little more work per line, but it leaves no doubtful spellings: F13 and F05 match nothing and fall through to AbsoluteInt. StartsWith already exists just above, so I use it to skip runs whose prefix does not fit before building any strings.

The remaining keys go into a constexpr table of upper-case names. A few keys have two entries because both spellings are common, such as Enter and Return, Esc and Escape, or Left Ctrl and Left Control. Dropping blanks during the comparison means that "Page Up" and "PageUp" need only one entry. The punctuation keys are listed under the places they have on a US board, in line with how media.h describes key codes. That also lets a comma be written as Comma, although SplitTwo uses the comma character as its separator.

Using LayoutKeyName from the media layer in reverse is another possibility. However, it returns a name according to the player's keyboard layout, and returns an empty string when the layout agrees with the code. The same file would then be read differently on two machines, and the reader would depend on the input system. setup_text.h promises pure functions over strings that can be tested and fuzzed on their own, so a fixed table fits better.

On the writing side I leave the output alone. The header promises the exact bytes of the file, and tests compare BuildSetupText with complete text. A name typed by hand therefore turns into its number at the next save. That is a visible consequence for the user, but the binding itself survives. I add a short comment above the loop so that nobody takes the numbers for an oversight.

A misspelt name such as "Spcae" still reaches AbsoluteInt and still probably stores 0. Keeping the old binding in that case might be kinder, but it would change what malformed lines do today, which is a separate decision. The same restraint applies to the log: a recognised name adds no line to result.logLines, just as a numeric Key line adds none.

Tests should pin a named key in mixed case, a name with a blank in it and a comment after it, a letter, both ends of each numbered run, and the contrast between 7, Digit7 and Numpad7. They should also check that F13 gives the same result as any unknown word, and that entry 100 stays ignored when its code is a name. Finally, a round trip from "Key=4,Space" through BuildSetupText should contain "Key=4,32". The existing fuzz harness reads, saves and reads again, and named codes should pass through it without trouble because each of them is a positive number.

@@ -1,10 +1,12 @@
 // setup_text.cpp - reading and writing the text of "Setup.ini".
 //
-// Owns: the line rules of the setup file (see setup_text.h).
+// Owns: the line rules of the setup file (see setup_text.h) and the key
+// names its "Key=" lines may use in place of key codes.
 // Needs: media/strings.cpp (Trim, ToInt) and the setting indices of
 // framework/state.h.
 #include "app/setup_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +14,66 @@
 #include "media/media.h"
 
 namespace {
+
+// Key names for "Key=" lines, in upper case and without blanks, with their
+// Windows virtual-key numbers. Punctuation is named by its US board place.
+struct SetupKeyName {
+  std::string_view name;
+  int code;
+};
+constexpr SetupKeyName kSetupKeyNames[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"RETURN", 13},
+    {"PAUSE", 19},
+    {"CAPSLOCK", 20},
+    {"ESCAPE", 27},
+    {"ESC", 27},
+    {"SPACE", 32},
+    {"PAGEUP", 33},
+    {"PAGEDOWN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"LEFTSHIFT", 160},
+    {"RIGHTSHIFT", 161},
+    {"LEFTCONTROL", 162},
+    {"LEFTCTRL", 162},
+    {"RIGHTCONTROL", 163},
+    {"RIGHTCTRL", 163},
+    {"LEFTALT", 164},
+    {"RIGHTALT", 165},
+    {"SEMICOLON", 186},
+    {"EQUALS", 187},
+    {"COMMA", 188},
+    {"MINUS", 189},
+    {"PERIOD", 190},
+    {"SLASH", 191},
+    {"BACKQUOTE", 192},
+    {"LEFTBRACKET", 219},
+    {"BACKSLASH", 220},
+    {"RIGHTBRACKET", 221},
+    {"QUOTE", 222},
+};
+
+// Keys named by a prefix and a number, with consecutive codes. A bare digit
+// is a key code, so the digit keys need a prefix too.
+struct SetupKeyRun {
+  std::string_view prefix;
+  int first, last;  // the numbers after the prefix
+  int firstCode;
+};
+constexpr SetupKeyRun kSetupKeyRuns[] = {
+    {"F", 1, 12, 112},
+    {"DIGIT", 0, 9, 48},
+    {"NUMPAD", 0, 9, 96},
+};
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -50,6 +112,29 @@
   return upperName.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The key code in a "Key=" line: a key name in any letter case, blanks
+// inside it and a "; comment" after it ignored, or else a number.
+int KeyCodeFrom(std::string_view text) {
+  std::string name = UpperAscii(text.substr(0, text.find(';')));
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == ' ' || c == '\t'; }),
+             name.end());
+  // A letter's key code is its upper-case ASCII character.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  for (const SetupKeyName& key : kSetupKeyNames) {
+    if (name == key.name) return key.code;
+  }
+  for (const SetupKeyRun& run : kSetupKeyRuns) {
+    if (!StartsWith(name, run.prefix)) continue;
+    for (int n = run.first; n <= run.last; ++n) {
+      if (name == std::string(run.prefix) + std::to_string(n)) {
+        return run.firstCode + (n - run.first);
+      }
+    }
+  }
+  return AbsoluteInt(text);
+}
+
 void ApplySetupLine(std::string_view line,
                     const std::vector<std::string>& driverNames,
                     SettingsTable& settings, BindingsTable& bindings,
@@ -89,10 +174,11 @@
     result.logLines.push_back("\tAssuming Emergency Slow System values.");
   } else if (key == "KEY") {
     std::string entryText, codeText;
-    // "Key=entry,code"; without the comma the line is malformed.
+    // "Key=entry,code", the code being a number or a key name; without the
+    // comma the line is malformed.
     if (!SplitTwo(value, ',', entryText, codeText)) return;
     const int entry = AbsoluteInt(entryText);
-    if (entry <= 99) bindings[entry] = AbsoluteInt(codeText);
+    if (entry <= 99) bindings[entry] = KeyCodeFrom(codeText);
   } else if (key == "MASTER") {
     settings[kMaster] = AbsoluteInt(value);
   } else if (key == "SOUND") {
@@ -166,6 +252,8 @@
   for (const std::string& name : driverNames) line("; AudioDriver = " + name);
   line("");
   line("[Controls]");
+  // Codes are written as numbers, also those that were read from a key name:
+  // the layout is fixed, and not every code has a name.
   for (int i = 0; i <= 99; ++i) {
     if (bindings[i] > 0) {
       line("Key=" + std::to_string(i) + "," + std::to_string(bindings[i]));
